A restore can put back less than the archive holds. A table that this program does not know is passed over, and so is a field that the folder's own table lacks. The restore's audit row gives only the number of tables and rows that went in, so nobody reading the trail later can tell that something stayed behind. The audit summary should also name the tables left out, with their row counts, and the fields left out. It should stay short when there are many, and read exactly as today when everything was restored.

The summary that `restoreInto` passes to `AppendAudit` is built from `tables.size()`, `total`, the archive name and three values describing the manifest. Both numbers describe what was restored: `total` grows only for a manifest table whose name is in `tables`. A manifest table that is not in `tables` still gets its count into `rowsOf`, but nothing else happens to it. The restore succeeds, and the trail says nothing about the difference.

The same silence exists one level down. For each table the loop holds two dictionaries: `from` describes the rows in the file and `to` describes the table they go into. The code already accepts that the two may differ. When `from` has a field that `to` lacks, that column has nowhere to go. `copyAttached` and `copyRows` take both dictionaries, so they probably copy the fields that both share; that still has to be checked. The audit row does not mention the missing column either.

Neither case is exotic. `RestoreSource` accepts archives written by this version or an earlier one, so an old archive can carry a table or a field that has since been dropped. The target can also be the older side, because `Database::dictionary` returns the table as stored, including one whose upgrade was declined. In both situations the restore is right to go on, but the permanent record should say what did not come back.

I put the information in the audit summary and not in a message box. The audit row is written in the same transaction as the rows, so the account of what was left out commits or rolls back with the restore itself. An extra message would also reach the command line and the windows, which have their own texts after a restore, and it would be gone once it is dismissed. Refusing such an archive would be worse still, since restores that work today would start to fail.

The bookkeeping goes into a small class, `LeftOut`, next to the other local helpers. It keeps two lists, one of tables and one of fields, and turns them into the end of the summary. Tables are recorded in the loop over the manifest, in the `else` of the test that already decides whether their rows count towards `total`, so the audit row cannot disagree with its own row number. Fields are recorded inside the restore loop, once the target table has been emptied successfully. At that point `from` and `to` are both loaded, and the place comes before the split between the attached copy and the server copy, so one call serves both backends.

Suppose the manifest lists FileAcc with 300 rows and FileOld with 12 rows, and only FileAcc is known. Today the summary begins "1 tables, 300 rows from" and ends with the version and "(SQLite)" for an archive taken from SQLite. With the change the same text is followed by "; tables left out: FileOld (12 rows)". If FileAcc in the archive also has a field Memo that the folder's table lacks, "; fields left out: FileAcc.Memo" comes after that. When both lists are empty, `text()` returns an empty string and the summary is the same as before, character for character.

The list needs a limit, because an archive could differ in dozens of fields and an audit row should be readable at a glance. I spell out at most five names per list and give the rest as a number. Seven unknown tables therefore show five names followed by " and 2 more", while exactly five show all five and no suffix. The width of the stored summary column is still worth checking, but the new text sits at the end, so the archive name and the counts would survive if a long summary is cut.

Some edge cases follow from these choices. A table left out with no rows is still named, as "(0 rows)", because its absence is a fact about the restore even though no data was lost. A field that exists only in `to` is not reported, since the archive never held it. Field lookup uses `fieldIndex` on the target dictionary instead of comparing names by hand, so this code adds no matching rule of its own. The new text is added after the `arg` calls, so a percent sign in a table name cannot disturb the other values.

Nothing changes for callers: the signatures, the messages through the prompt, the progress and the returned value are untouched. The comment above the summary has to mention the new ending, and the description at the top of the file should say that the restore's audit row also names what was left out.

A test should restore an archive holding one unknown table and check that the newest audit row ends with that table's name and row count. A second test should use a target table that lacks one archived field and expect the table and field name joined by a dot. A third should restore a complete archive and expect no "left out" in the summary. The limit deserves a case with five names and one with six, where the sixth becomes " and 1 more".

@@ -5,8 +5,8 @@
  * backend, size, SHA-256, row counts) and adds an audit row. RestoreSource::open vets such a zip's
  * entries, manifest, free space, checksum and row counts, and keeps the extracted file;
  * restoreInto, which needs a successful open, replaces each known table's rows in one transaction
- * together with a restore audit row. Progress is split into percent ranges through Percent, and a
- * user's stop gets its own message.
+ * together with a restore audit row, which also names the tables and fields that were left out.
+ * Progress is split into percent ranges through Percent, and a user's stop gets its own message.
  */
 #include "Backup.h"
 
@@ -38,6 +38,9 @@
 constexpr const char *kBackupSchema = "orv_backup";
 // Room left on the disk beyond the unpacked tables.
 constexpr qint64 kSpareBytes = qint64(64) << 20;
+// Names of left out tables, and of left out fields, that a restore's audit row spells out; the
+// rest are only counted.
+constexpr int kMaxLeftOutNames = 5;
 
 // Always returns false, so callers can return its result. The detail, when given, goes on its own
 // line under the translated text.
@@ -311,6 +314,45 @@
     return ok;
 }
 
+// What an archive holds and a restore does not put back, for the restore's audit row.
+class LeftOut {
+public:
+    void addTable(const BackupManifest::Table &t)
+    {
+        m_tables << QStringLiteral("%1 (%2 rows)").arg(t.name).arg(t.rows);
+    }
+    // The fields of the archived table `from` that the folder's table `to` does not have.
+    void addFields(const TableDef &from, const TableDef &to)
+    {
+        for (const FieldDef &f : from.fields)
+            if (to.fieldIndex(f.name) < 0)
+                m_fields << to.name + QLatin1Char('.') + f.name;
+    }
+    // The end of the summary, for example
+    // "; tables left out: FileOld (12 rows); fields left out: FileAcc.Memo". Empty when nothing
+    // was left out.
+    QString text() const
+    {
+        QString s;
+        if (!m_tables.isEmpty())
+            s += QStringLiteral("; tables left out: ") + listed(m_tables);
+        if (!m_fields.isEmpty())
+            s += QStringLiteral("; fields left out: ") + listed(m_fields);
+        return s;
+    }
+
+private:
+    static QString listed(const QStringList &names)
+    {
+        QString s = names.mid(0, kMaxLeftOutNames).join(QStringLiteral(", "));
+        if (names.size() > kMaxLeftOutNames)
+            s += QStringLiteral(" and %1 more").arg(names.size() - kMaxLeftOutNames);
+        return s;
+    }
+
+    QStringList m_tables, m_fields;
+};
+
 // Any backend other than PostgreSQL is named SQLite.
 QString backendName(Backend b)
 {
@@ -647,12 +689,15 @@
         return failed(error);
     qint64 total = 0, done = 0;
     QHash<QString, qint64> rowsOf;
+    LeftOut leftOut;
     for (const BackupManifest::Table &t : m_manifest.tables) {
-        // total counts only the tables being restored; rowsOf keeps every manifest count for the
-        // progress step after each table.
+        // total counts only the tables being restored, and the others are noted for the audit
+        // row; rowsOf keeps every manifest count for the progress step after each table.
         rowsOf.insert(t.name, t.rows);
         if (tables.contains(t.name))
             total += t.rows;
+        else
+            leftOut.addTable(t);
     }
     const Percent percent(progress, 0, 100);
     // One transaction covers every table and the audit row, so a failure or a stop rolls
@@ -675,6 +720,9 @@
              && tgt.exec((attach ? QStringLiteral("DELETE FROM %1") : QStringLiteral("TRUNCATE TABLE %1"))
                              .arg(tgt.quote(name)),
                          &error);
+        // Both dictionaries are known here, whichever way the rows are copied.
+        if (ok)
+            leftOut.addFields(from, to);
         if (ok && attach) {
             ok = tablecopy::copyAttached(tgt, QLatin1String(kBackupSchema), from, QStringLiteral("main"), to, &error);
         } else if (ok) {
@@ -700,12 +748,14 @@
     }
     if (ok) {
         // For example "12 tables, 3400 rows from" followed by the archive name, the manifest's
-        // creation time, its program version and its backend.
+        // creation time, its program version and its backend, then the tables and fields left out,
+        // if any.
         const QString summary = QStringLiteral("%1 tables, %2 rows from %3, written %4 by version %5 (%6)")
                                     .arg(tables.size())
                                     .arg(total)
                                     .arg(m_archiveName, m_manifest.created.toString(Qt::ISODate), m_manifest.version,
-                                         m_manifest.backend);
+                                         m_manifest.backend)
+                                + leftOut.text();
         // The restore's audit row is written in the same transaction, so it commits with the rows
         // or not at all.
         ok = AppendAudit(tgt, user, {AuditAction::Restore, QString(), m_archiveName, summary}, &error)
